Adding and subtracting angles in degrees, minutes and seconds treats out-of-range parts differently. A sum carries 60 or more seconds into the minutes, but a difference leaves them standing: 10° 20′ 80″ minus 5° 10′ 10″ reads 5° 10′ 70″. A sum whose seconds or minutes come out negative is left negative, although a difference borrows for it. Both operations should bring seconds and minutes into the range from 0 to below 60, with matching carry counts. A seconds or minutes total too large for a double should be reported as an overflow in both. Decimal-to-DMS results stay as they are.

The trouble sits in `dmsOperation`, which has two separate branches with two separate ideas of normalisation. The addition branch tests `seconds >= 60` and `minutes >= 60` and carries upwards with `std::trunc`. The subtraction branch tests `seconds < 0` and `minutes < 0` and borrows with `std::floor`. Neither branch performs the other's test. That is sound as long as each operand has parts from 0 to below 60, because then a sum cannot be negative and a difference cannot reach 60.

Nothing in the function enforces that assumption. The command line and the angle page both pass typed numbers straight into the two `DmsOperand` values, so 80 seconds or a negative minute can reach it. The addition branch even tolerates oversized parts, since it takes as many whole units as the total holds. Somebody who sees 90″ carried properly in a sum has good reason to expect the same in a difference.

Take 10° 20′ 80″ minus 5° 10′ 10″. Under the present lines `seconds` becomes 70, which is not below zero, so `carrySeconds` stays 0. `minutes` is 10 and `degrees` is 5. The fields read 5° 10′ 70″, and `acas` shows 0. The decimal form in `inco3` is 5.186, so the quantity is correct, but the three parts are not a normalised angle.

The mirror case is a sum with a negative part, such as 10° 5′ 10″ plus 0° 0′ −30″. The present total is −20 seconds, the test for 60 does not fire, and the fields read 10° 5′ −20″. If the user subtracts 30 seconds instead, the borrow runs and gives 10° 4′ 40″. These are two ways of asking for the same angle, and they should not read differently.

The obvious small fix is to add the missing test to each branch. That would leave four conditions per branch and eight blocks doing nearly the same arithmetic, which is how two halves can drift apart. Floor division already covers both directions: for a non-negative total `std::floor` and `std::trunc` agree, and for a negative total the floor is exactly the borrow that the subtraction branch uses today. One rule is therefore enough.

I put that rule in a file-local helper, `carryOver`, which returns the whole units handed to the next part and the rest that stays. For 80 it gives 1 and 20, for −60 it gives −1 and 0, and for −90 it gives −2 and 30. For a total from 0 to below 60 the floor is 0 and the rest is the total itself. Ordinary sums and differences therefore keep their results, including the negative counts that `acas` and `acam` show for a borrow.

With that in place the two branches collapse. Subtracting is adding the second operand's parts multiplied by −1, which in floating point gives the same value as a direct subtraction. The seconds go through `carryOver`, their units join the minutes, the minutes go through it too, and their units join the degrees. The first example now gives a carry of 1 and reads 5° 11′ 10″, with `inco3` still 5.186. The second gives a borrow of −1 and reads 10° 4′ 40″.

The degrees deserve a deliberate decision. Today they receive no further normalisation and end negative when the second angle is larger: 10° minus 20° 30′ gives −11° 30′, which stands for −11 plus half a degree. One could argue for a common sign in front of all three parts, but that would change results for ordinary operands and the meaning of the borrow count. I leave that convention alone, because the inconsistency I am addressing concerns the seconds and minutes.

There is a floating-point edge in floor division worth handling once the rule lives in one place. A total of −1e-16, which a cancellation between fractional minutes can leave behind, has a floor of −1, and −1e-16 plus 60 rounds to exactly 60. The present subtraction branch would then show 60 in the field and a borrow that is not real. `carryOver` recognises a rest of 60 or more, sets it to 0 and gives the unit back, so the residue reads as zero with no borrow.

Overflow needs thought as well, because the carry can disguise it. If two huge seconds values add up to infinity, the present addition computes an infinite carry and then infinity minus infinity, which is NaN, so `finite` reports an invalid operation. A difference that reaches positive infinity skips the borrow and is reported as an overflow. I check each total with `finite` before it is carried, so an infinite seconds or minutes total is an overflow in both operations. The fault is still a `MathFault`, only with the accurate kind.

That check belongs in `dmsOperation` and not inside `carryOver`, because `toDms` has a use for the same helper and does no checking of its own in the lines concerned. Raising from there would add a new failure to a function that at present simply computes. The existing `finite` calls around the `se3`, `mi3` and `gr3` writes stay too, since the multiplication inside the carry or the degree total can still leave the double range near its limit.

`toDms` repeats the same base-60 step by hand. It rounds the minutes to the nearest whole number, so the seconds land between −30 and 30, and a negative value borrows one minute. Its separate block for 60 or more seconds cannot run, given that range. Passing the rounded seconds through `carryOver` replaces both blocks. For 10.509° the minutes round to 31 and the seconds are −27.6; the helper gives −1 and 32.4, hence 30′ and 32.4″, exactly as the present borrow does.

The minute carry in `toDms` must not move to the helper. Its degrees are truncated towards zero, so a negative angle has negative minutes, and the test for −60 relies on that; a floor there would turn those minutes positive and shift the degree. The comment above that test does need adjusting, because it speaks of seconds rounding to 60. What remains true is the minute case: 10.99999° has 59.9994 minutes, which round to 60 and carry, giving 11° 0′ 0″.

A test should pin the two examples above with `acas`, `se3`, `mi3` and `gr3`, plus the equivalent for minutes, such as 10° 75′ minus 5° 10′ giving 6° 5′ with `acam` at 1. The −60″ and −90″ borrows belong next to them, so that the merged rule keeps the old borrow counts. Two seconds values of 1e308 added together should raise a `MathFault` whose `fault()` is `Overflow`. A few `toDms` values, including 10.509 and 10.99999, guard the shared step.

@@ -2,7 +2,8 @@
  * Handlers for the angle page. Each one checks its results with finite, rounds them, and returns
  * the field writes in a fixed order. convertAngle first turns any unit into decimal degrees, then
  * adds the writes of radiansReaction and then those of describeAngle. dmsToDecimal also ends in
- * describeAngle. dmsOperation stands alone and works on the three parts without converting them.
+ * describeAngle. dmsOperation stands alone and works on the three parts without converting them;
+ * it shares with toDms the one rule that carries a part into the next (carryOver).
  * The finite, rounded and fillIn helpers defined here are the shared versions the header declares.
  */
 #include "geom/angles.h"
@@ -35,6 +36,27 @@
 
 // A short local name that keeps the no-"-0" rule of rounded.
 double round(double x, int decimals) { return rounded(x, decimals); }
+
+// Seconds or minutes brought into their own range: the whole units handed to the next part
+// (negative for a borrow) and the rest that stays.
+struct Carried {
+  double units = 0;
+  double rest = 0;
+};
+
+// Floor division serves both directions: 80″ carry one minute and leave 20″, -60″ borrow one and
+// leave 0″, -90″ borrow two and leave 30″. A total from 0 to below 60 stays as it is.
+Carried carryOver(double total) {
+  Carried part;
+  part.units = std::floor(total / 60);
+  part.rest = total - part.units * 60;
+  // A residue a hair below zero borrows a unit and then rounds to 60; that borrow is given back.
+  if (part.rest >= 60) {
+    part.units += 1;
+    part.rest = 0;
+  }
+  return part;
+}
 
 }  // namespace
 
@@ -70,20 +92,13 @@
   const double minutes = (degrees - dms.degrees) * 60;
   dms.minutes = round(minutes, 0);
   dms.seconds = round((minutes - dms.minutes) * 60, 1);
-  // Negative seconds arise when the whole minutes were rounded up rather than truncated. One
-  // minute is borrowed back.
-  if (dms.seconds < 0) {
-    dms.seconds += 60;
-    dms.minutes -= 1;
-  }
-  // A value a hair under the next unit rounds to 60 seconds or minutes;
-  // those carry, so 10.99999° reads 11° 0′ 0″ and never 10° 60′.
-  if (dms.seconds >= 60) {
-    // This is rounded again so the subtraction leaves no floating-point residue in the one-decimal
-    // seconds.
-    dms.seconds = round(dms.seconds - 60, 1);
-    dms.minutes += 1;
-  }
+  // Negative seconds arise when the whole minutes were rounded up rather than truncated. The carry
+  // is then -1 and takes that minute back.
+  const Carried seconds = carryOver(dms.seconds);
+  dms.seconds = seconds.rest;
+  dms.minutes += seconds.units;
+  // Minutes a hair under the next degree round to 60; those carry, so 10.99999° reads 11° 0′ 0″
+  // and never 10° 60′. The degrees were cut towards zero, so negative minutes carry at -60.
   if (dms.minutes >= 60) {
     dms.minutes -= 60;
     dms.degrees += 1;
@@ -223,59 +238,31 @@
   return w;
 }
 
-// Works part by part, with carries between seconds, minutes and degrees. Nothing passes through
+// Works part by part, with carries between seconds, minutes and degrees. Both operations carry and
+// borrow alike, so an operand may have parts that are negative or reach 60. Nothing passes through
 // decimal degrees except the three `inco` results.
 Writes dmsOperation(const AngleContext& context, const DmsOperand& first, const DmsOperand& second, bool subtract) {
   const base::Notation n = context.notation;
-  double carrySeconds = 0;
-  double carryMinutes = 0;
-  double seconds = 0;
-  double minutes = 0;
-  double degrees = 0;
-  if (!subtract) {
-    seconds = first.seconds + second.seconds;
-    // Example: 50″ + 30″ = 80″, so the carry is trunc(80/60) = 1 and 20″ remain.
-    if (seconds >= 60) {
-      carrySeconds = std::trunc(seconds / 60);
-      seconds -= carrySeconds * 60;
-    }
-    minutes = first.minutes + second.minutes + carrySeconds;
-    if (minutes >= 60) {
-      carryMinutes = std::trunc(minutes / 60);
-      minutes -= carryMinutes * 60;
-    }
-    degrees = first.degrees + second.degrees + carryMinutes;
-  } else {
-    // A borrow takes as many whole units as the shortfall needs (floor
-    // division), so -60″ borrows one minute and -90″ two.
-    seconds = first.seconds - second.seconds;
-    if (seconds < 0) {
-      // The borrow is negative, so `acas` and `acam` show a negative count when subtracting. For
-      // example, 10″ − 40″ gives a borrow of −1 and leaves 30″.
-      carrySeconds = std::floor(seconds / 60);
-      seconds -= carrySeconds * 60;
-    }
-    minutes = first.minutes - second.minutes + carrySeconds;
-    if (minutes < 0) {
-      carryMinutes = std::floor(minutes / 60);
-      minutes -= carryMinutes * 60;
-    }
-    // The degrees get no further normalisation. They end negative when the second angle is the
-    // larger.
-    degrees = first.degrees - second.degrees + carryMinutes;
-  }
+  // A difference is the sum with the second angle's parts negated.
+  const double sign = subtract ? -1 : 1;
+  // The totals are checked before the carry, which would turn an infinity into a NaN. A borrow is
+  // negative, so `acas` and `acam` show a negative count for it: 10″ − 40″ gives −1 and leaves 30″.
+  const Carried seconds = carryOver(finite(first.seconds + sign * second.seconds));
+  const Carried minutes = carryOver(finite(first.minutes + sign * second.minutes + seconds.units));
+  // The degrees get no further normalisation. They end negative when a larger angle is subtracted.
+  const double degrees = first.degrees + sign * second.degrees + minutes.units;
   // Each decimal form is checked and then rounded to 3 decimals.
   auto decimal = [](double g, double m, double s) { return round(finite(g + m / 60 + s / 3600), 3); };
   return {
       textWrite("Signo", subtract ? "-" : "+"),
-      textWrite("acas", numberText(carrySeconds, n)),
-      textWrite("acam", numberText(carryMinutes, n)),
-      numberWrite("se3", finite(seconds)),
-      numberWrite("mi3", finite(minutes)),
+      textWrite("acas", numberText(seconds.units, n)),
+      textWrite("acam", numberText(minutes.units, n)),
+      numberWrite("se3", finite(seconds.rest)),
+      numberWrite("mi3", finite(minutes.rest)),
       numberWrite("gr3", finite(degrees)),
       numberWrite("inco1", decimal(first.degrees, first.minutes, first.seconds)),
       numberWrite("inco2", decimal(second.degrees, second.minutes, second.seconds)),
-      numberWrite("inco3", decimal(degrees, minutes, seconds)),
+      numberWrite("inco3", decimal(degrees, minutes.rest, seconds.rest)),
   };
 }
 
